Before a boot partition is mounted, partitions that an ended holder left stacked at the same mount point are unmounted, but only the top four. A deeper stack is cleared in part, and the next mount is then refused although the boot-device lock was taken properly. The whole run of left boot partitions should go in one call, however deep it is, while the work stays bounded.

LeftMountClear runs a loop of at most kRounds rounds, and kRounds is 4. Each round asks MountedDevice for the device number on top at dir, turns it into a partition number with BootPartitionOf, and stops when that is 0. The comment on kRounds admits the consequence: whatever is left after those rounds is refused by the next mount. The contract in boot_internal.h promises more, namely that a left partition is unmounted, "stacked ones too". The caller that prepares a mount at ZARN_BOOT_MOUNT_POINT ignores the result, so it does not learn that the clearing stopped halfway.

The number 4 is a guess, and the mount table already holds the real figure. The callback in MountedDevice sees every mount at dir, but it keeps only the last device number. I let the same pass count those mounts as well, so the helper returns a small MountedAt with top and depth, and the loop takes its bound from depth. Raising kRounds would only move the point where the clearing gives up. Looping until BootPartitionOf returns 0 would need no count, but it could run forever if an unmount reported success and the table still showed the partition, or if something kept mounting there.

The depth is read once, before the first round, while top is read again in every round. I keep the second reading because a decision to unmount should rest on what is on top at that moment, not on a list made earlier. The depth counts everything at dir, including mounts that do not belong to the boot device, so it is an upper limit and not a target. The check for partition 0 still ends the loop as soon as something else is on top. A mount that arrives during the clearing can use up a round, so a partition may then remain for the next mount to refuse, which is the price of a bounded loop.

Take six mounts of partition 2 at "/tmp/bootmnt". Today the loop handles four of them and ends with two still mounted. With the depth as the bound it gets six rounds and leaves none. Now take one boot partition mounted over an unrelated file system. The depth is 2, the first round handles the partition, and the second sees partition 0 and breaks, so the unrelated mount stays as it does today. With nothing at dir the depth is 0 and the body does not run, which matches the present immediate break. If the table cannot be read and no line arrives, the outcome is the same.

The log message keeps its text and still appears once per round, so a deep stack now produces more than four such messages. A test should pin down a stack of five or more that is gone after one call, and a foreign mount under a partition that survives. It should also use a table that never changes, to check that the number of rounds equals the depth seen at the start.

@@ -9,10 +9,6 @@
 #include "hw_internal.h"
 
 namespace {
-
-// A holder that ended with a partition mounted may have mounted it more than
-// once; a few rounds, then what is left is refused by the next mount.
-constexpr int kRounds = 4;
 
 // A mount point as the mount table spells it: blanks, tabs, newlines and
 // backslashes in octal.
@@ -31,15 +27,24 @@
     return out;
 }
 
-// The device number of what is mounted on top at dir; 0 when nothing is.
-dev_t MountedDevice(const char *dir)
+// The mounts stacked at one mount point: the device number of the one on top
+// (0 when there is none) and how many there are, of whatever device.
+struct MountedAt {
+    dev_t top = 0;
+    int depth = 0;
+};
+
+// What the mount table tells of dir now.
+MountedAt MountedAtRead(const char *dir)
 {
-    dev_t top = 0;
+    MountedAt seen;
     // Later lines are mounted later: the last one at dir is on top.
     zarn::boot::MountTableEach([&](dev_t dev, const char *point) {
-        if (Unescape(point) == dir) top = dev;
+        if (Unescape(point) != dir) return;
+        seen.top = dev;
+        ++seen.depth;
     });
-    return top;
+    return seen;
 }
 
 } // namespace
@@ -49,8 +54,12 @@
 int LeftMountClear(const char *dir, zarn::SrcLoc at)
 {
     int result = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const int partition = BootPartitionOf(MountedDevice(dir));
+    // A holder that ended with a partition mounted may have mounted it more
+    // than once: a round for each mount that stands at dir now. The depth is
+    // read once, so that mounts made meanwhile cannot keep the loop going;
+    // what they leave is refused by the next mount.
+    for (int left = MountedAtRead(dir).depth; left > 0; --left) {
+        const int partition = BootPartitionOf(MountedAtRead(dir).top);
         if (partition == 0) break;
         ZARN_LOG_FN_FROM(at, at.file, "boot device %s left mounted at %s; unmounting it", PartitionDevice(partition),
                          dir);
